During a game the best score in the top bar stays at the number it had when the game began. Once the player passes it, the bar shows a current score higher than the "best" beside it, and a resumed game that was already ahead looks the same. The best score should keep pace with the shown score from the moment it is passed. It should also carry a visible mark that this game has beaten an earlier best, with no mark when no best was recorded before. A new game shows the recorded best again, unmarked. The recorded best itself must not change.

The top bar has two numbers, and only one of them is alive. step moves shownScore towards state_.score by kScoreCountStep and writes it to curScoreLabel, but it does not touch bestScoreLabel. That label is written in writeScoreLabels, which puts bestScore() on it, and bestScore() reads the recorded value from playerData through mode_.bestScore. So the best label is refreshed when a game is set up and then stays put while the score counts past it.

Take a recorded best of 300, a shown score of 298 and a real score of 306. The next three calls of step show 301, 304 and 306 on the current label, while the best label still reads 300. The player has just done the thing the game is about, and the display contradicts it. With the change the best label reads 301, 304 and 306 in those same three steps, and the mark appears at 301.

Resuming has the same flaw in a sharper form. resumeGame sets shownScore to the saved score at once and calls writeScoreLabels(state_.score). With a saved score of 500 and a recorded best of 300, the bar comes up as 500 beside 300. Since writeScoreLabels receives the number being shown, it already has what it needs to write the larger of the two, so the resumed bar reads 500 beside 500 and is marked.

The tempting shortcut is to raise the value in playerData as the score climbs, so that bestScore() is right by itself. I don't want that. The end-of-game code passes state_.score > bestScore() to the journal to say whether the game was a new best, and that comparison would turn false if the display had already raised the stored number. The recorded best therefore stays as it is, and only the label shows std::max of the recorded and the shown score.

Following the shown score is better than following the real one. If the best label used state_.score, it would jump to 306 while the current label still counted through 301, and the two numbers would disagree again for a few frames. With shownScore they pass the old best together and move in step from there.

A best label that merely equals the current score does not say much on its own, because the player may not remember the old number. That is why I also want a mark. DigitLabel offers no tint, and changing its scale would mean remembering the scale the layout gave it. A plain Widget with a background colour needs neither: it can be a thin bar just below the digits, a child of the label, so it moves and scales with the label.

The bar is made once in bindLayout, hidden, right after the best label is looked up. Finding it by tag among the label's own children avoids any new member in the class, and it cannot clash with the scene's tags because childByTag looks at one parent's children. Making it up front also means that step creates no node in the middle of play. If the label or the bar cannot be had, the game simply runs without the mark.

The width of the bar has to follow the digits. setText makes the content size the text length times the glyph size, so going from 999 to 1002 widens the label by one glyph. I resize the bar in the same helper that writes the best score, whether the bar is visible or not, so that its width always matches the text last written there.

The condition for the mark is strict: the shown score must be greater than the recorded best, and that best must be above 0. Reaching exactly 300 against a best of 300 ties it and shows nothing. With a recorded best of 0 there is nothing to beat, and marking a player's first few points as a record would cheapen it. The best label still counts along in that first game; it just has no bar.

There is a subtle case at the end of a game. The recorded best is probably raised to the final score there, and that can happen while the label is still counting. Suppose the score is 500, the shown score 480 and the stored best has just become 500. If step wrote the best label only when shownScore exceeds the best, the label would be stuck at the last number it had shown. Writing std::max of the two makes it go straight to 500 instead. For the same reason step only switches the mark on and never off, otherwise it would vanish at the very moment the record is stored.

One consequence remains. If the stored best is raised before the shown score has passed the old one, that game gets the right number but no mark, because the comparison is with the recorded value at that step. I accept this, since the count is normally close behind the real score and remembering the old best would need more state than the display deserves.

Switching the mark off belongs to writeScoreLabels, which sets it either way. restart calls it with 0, so the larger value is the recorded best again and the mark goes. If a game that had run to 500 is given up without its score being recorded, the label returns from 500 to 300. That is honest, because 300 is still what is stored, but it deserves a comment in restart, because a reader could take it for a mistake.

The cost in step stays small. In most games the score is far below the best, so the text to show is the one already on the label, and I compare before calling setText, which would otherwise mark the label for redrawing on every counting step. The early return when shownScore has caught up stays first, and all the new work happens while the count is still running, so a step that reports itself idle still has nothing left to do.

A test should set a recorded best of 300, count a game from 298 to 306 and check both labels after each step, with the mark hidden before 301 and visible from there. It should also check that the value in playerData is still 300. Further cases are a tie at 300, a recorded best of 0, a resumed score of 500 over 300, a restart that brings back 300 without the mark, and a stored best raised in the middle of the count. How the bar sits against the layout's other widgets still has to be checked on a screen.

@@ -20,6 +20,45 @@
 constexpr int kBoardTileOrder = 1;
 constexpr int kLayoutOrder = 40;
 constexpr int kScoreCountStep = 3;
+
+// The mark of a new best: a thin bar below the digits of the best score.
+constexpr engine::Colour kNewBestMarkColour{255, 200, 60, 255};
+constexpr float kNewBestMarkHeight = 4.0f;
+constexpr float kNewBestMarkGap = 2.0f;
+// Looked up among the children of the best score's label only.
+constexpr int kNewBestMarkTag = 1;
+
+// A tie is no new best, and neither are the points of a first game: with nothing recorded there is
+// nothing to beat.
+bool isNewBest(int best, int shown) {
+    return best > 0 && shown > best;
+}
+
+// Hangs the mark, still hidden, on the label of the best score. As a child of the label it moves
+// and scales with it. Its width comes with the first number that writeBest writes.
+void addNewBestMark(engine::ui::DigitLabel* label) {
+    if (label == nullptr) return;
+    engine::ui::Widget* mark = engine::ui::Widget::create();
+    if (mark == nullptr) return;
+    mark->setBackground(kNewBestMarkColour);
+    mark->setAnchor({0.0f, 0.0f});
+    mark->setPosition(0.0f, -(kNewBestMarkGap + kNewBestMarkHeight));
+    mark->setVisible(false);
+    label->addChild(mark, 0, kNewBestMarkTag);
+}
+
+void setNewBestMark(const engine::ui::DigitLabel& label, bool on) {
+    if (engine::Node* mark = label.childByTag(kNewBestMarkTag)) mark->setVisible(on);
+}
+
+// Writes the best score and makes the mark as wide as the digits, also while it is hidden: from 999
+// to 1002 the label grows by one glyph.
+void writeBest(engine::ui::DigitLabel& label, int value) {
+    label.setText(StringConverter::toString(value));
+    if (engine::Node* mark = label.childByTag(kNewBestMarkTag)) {
+        mark->setContentSize({label.contentSize().width, kNewBestMarkHeight});
+    }
+}
 }  // namespace
 
 // Ends the step updates before the lists are emptied.
@@ -69,9 +108,9 @@
     return true;
 }
 
-// Hooks the buttons and score labels of the loaded layout to the scene and finds the lower edge of
-// the top bar. Without a layout, topBarBottom_ stays at the screen's height and there are no
-// buttons.
+// Hooks the buttons and score labels of the loaded layout to the scene, finds the lower edge of the
+// top bar and gives the best score its hidden new-best mark. Without a layout, topBarBottom_ stays
+// at the screen's height and there are no buttons.
 void LumoBoardScene::bindLayout() {
     topBarBottom_ = engine::Stage::shared().view().visibleSize().height;
     engine::ui::Widget* root = engine::ui::loadLayout("game.ExportJson");
@@ -112,6 +151,8 @@
     }
     curScoreLabel = root->requireAs<engine::ui::DigitLabel>("curScore");
     bestScoreLabel = root->requireAs<engine::ui::DigitLabel>("maxScore_dongri");
+    // Before the labels are written, because writing the best score also sizes the mark.
+    addNewBestMark(bestScoreLabel);
     writeScoreLabels(0);
 }
 
@@ -169,13 +210,25 @@
 
 // Lets the shown score catch up with the real one by 3 a call, whatever the time passed: from 10
 // towards 14 it shows 13, then 14. It only counts up, so a new game has to reset shownScore
-// itself.
+// itself. Once the shown score passes the recorded best, the best score's label counts along with
+// it: with a best of 300, a shown 301 stands beside a best of 301. The record is left alone, since
+// the end of the game still has to compare the score with it.
 void LumoBoardScene::step(float dt) {
     (void)dt;
     if (shownScore >= state_.score) return;
     // Saturating: a resumed record may hold a score close to the top of the range.
     shownScore = std::min(checked::saturatingAdd(shownScore, kScoreCountStep), state_.score);
     if (curScoreLabel != nullptr) curScoreLabel->setText(StringConverter::toString(shownScore));
+
+    if (bestScoreLabel == nullptr) return;
+    const int best = bestScore();
+    // The larger of the two, and not only a shown score above the best: the record may be raised
+    // while the count still runs, and the label must not stay behind it.
+    const int bestToShow = std::max(best, shownScore);
+    // Far below the best the text stays the same, and the label need not be drawn again.
+    if (bestScoreLabel->text() != StringConverter::toString(bestToShow)) writeBest(*bestScoreLabel, bestToShow);
+    // Only ever switched on here: a record raised during the count must not take the mark away.
+    if (isNewBest(best, shownScore)) setNewBestMark(*bestScoreLabel, true);
 }
 
 // Starts a new game in the same scene: first it cuts off what the old game left running, then
@@ -204,6 +257,8 @@
     // Must come before createBoardTiles, which overwrites the pointers: the old tiles would stay
     // on screen with nothing left to remove them by.
     removeBoardTiles();
+    // Brings back the recorded best without its mark. If the old game ran past the best and was
+    // given up unrecorded, the label goes down again here.
     writeScoreLabels(0);
     createBoardTiles();
     // Set before the shapes are drawn, because drawShape passes the score on to the draw.
@@ -289,9 +344,15 @@
     return GameManage::shared().playerData.*mode_.bestScore;
 }
 
+// Writes both labels afresh, as at the start of a game. The best score is never shown below the
+// score beside it: 500 with a recorded best of 300 gives 500 and 500, with the mark.
 void LumoBoardScene::writeScoreLabels(int shown) {
     if (curScoreLabel != nullptr) curScoreLabel->setText(StringConverter::toString(shown));
-    if (bestScoreLabel != nullptr) bestScoreLabel->setText(StringConverter::toString(bestScore()));
+    if (bestScoreLabel == nullptr) return;
+    const int best = bestScore();
+    writeBest(*bestScoreLabel, std::max(best, shown));
+    // Set either way, so that a mark left by the last game goes.
+    setNewBestMark(*bestScoreLabel, isNewBest(best, shown));
 }
 
 // Rebuilds a game from its record. Unlike restart, it neither removes old tiles nor stops running
@@ -305,6 +366,8 @@
     // saved score resumes as 0, so the screen shows what the next save will keep.
     state_.score = std::max(savedScore, 0);
     shownScore = state_.score;  // shown at once, without counting up
+    // The saved game may already be past the recorded best; it then comes back with the mark, and
+    // the best score counts on from the saved score.
     writeScoreLabels(state_.score);
 
     // Clears the state and makes the tiles, so it has to come before the saved cells are laid.
